The board benchmark times only the pen while a stroke is being drawn, so a slowdown in live highlighter or eraser strokes goes unnoticed. Its figures for the pen lifting, the undo and the erase stroke come from ready-made items rather than the stroke just drawn, and the release itself is not timed. For pen, highlighter and eraser, report the frames while drawing (with the ratio to the empty note), the frame in which that same stroke joins the note, and its undo. Report the delete on its own line, and only for notes that have strokes.

The present benchmark draws one live stroke per note size, through `penStroke`, and the function can only answer for whichever tool the view already holds. Its result goes out as "pen stroke", so that is the pen. The highlighter and the eraser have no figures for the frames in which their stroke is growing, although they are the two tools whose ink does not simply lie on top of what is there.

They differ where it matters for a frame. A highlighter stroke is painted at partial opacity, and an erase item cuts into what lies under it on its layer. A change that makes either of them slow to compose could therefore leave the pen's median untouched, and this program would report nothing unusual.

The second weakness is in what happens when the pen lifts. `penStroke` sends `QEvent::TabletRelease` after the last timed frame and returns, so whatever the release costs is in no figure. The block in `main` then builds `lifted` from the note's items plus `note(1)->front()`, which is a prepared item and not the stroke that was drawn. The number printed as "the frame after the pen lifts" is thus the cost of a different stroke appearing, and probably also of the live one vanishing in the same frame.

The erase figure has the same problem. It copies that prepared item, changes its kind to `ItemKind::erase` with a size of 36, and puts it into the list by hand. The eraser tool never runs. Whatever shape or width the tool gives its own item is not what gets measured.

On a note of 1,000 strokes, for example, `before` holds 1,000 items and `lifted` holds 1,001, of which the last is the prepared one. The drawn stroke is in neither list. With the new lines, the list starts as the same 1,000 items and passes through the change the view hands over on release. If the tool appends one item, as I expect of all three, the list again holds 1,001, but now the last one is the stroke whose frames were just timed.

The view already offers what I need for this. `setOnCommit` receives every finished edit as a function from the current item list to the next one, so the benchmark can apply that function and show the result. I prefer this to building more realistic items by hand, because a handmade item would have to imitate each tool's rounding, width and point form, and would drift from them without anyone noticing.

I do not call `setInputs` from inside the commit hook. The hook only stores the new list, and `showItems` passes it to the view once `sendEvent` has returned. That avoids changing the view's inputs while it is still handling the pointer release, and I would have to read the view's code before relying on that being safe. Both steps run inside one call of `frame`, so the figure covers the release, the new inputs, the drawing and the paint.

The undo follows as its own frame. It shows the items of `shown.page` again, and that page is not altered by `toolStroke`, because `showItems` copies the page and changes only the copy. Since `Page` is copied whole, the note keeps its id, and the view should therefore treat it as the same note and not as a switch to another one.

The function must also leave things as it found them. The hook captures the local `items` by reference, so it has to be replaced before `toolStroke` returns; I set one that drops what it gets. The tool held before the stroke is put back as well, because the measurements after it probably rely on having the pen in hand. Each following stroke starts with a press frame that is left out of the figures, so a leftover of the tool change does not reach its median.

The ratio to the empty note needs some care with three tools. A single `empty` value would compare the eraser on 10,000 strokes with the pen on an empty note, or with whichever tool ran last. I keep one median per entry of `kStrokeTools`, filled while `strokes` is 0, which is the first note size in the loop. An eraser median of 3 ms there and 6 ms on a full note would then print 2.00, whatever the pen's medians are; those milliseconds are made up for the example.

The table of tools sits next to the function, and the printed name comes from `toolName`. For the pen this gives "pen", so the line with median, p95 and mean keeps the wording it has today, and someone comparing older output can still match it. The old "commit" line goes away, because its parts now belong to the individual tools: each tool gets a second line with the frame in which the stroke joins the note and the undo.

The delete is what remains of that block. It still takes out the item at half the list's size, index 500 for 1,000 strokes, and then restores the note. Today the empty note prints 0.0 ms for it, although no delete was run, since `erased` starts at 0 and the branch is skipped. With its own line inside the check for an empty note, that meaningless zero disappears and the other note sizes keep the same measurement.

One case I want to check by running it is the eraser on the empty note. If the tool hands over nothing there, `items` stays the note's own list, and the lift frame only takes away the live erase item. That would be a truthful figure for that case, so it needs no branch. It also matters that the view calls the commit hook during the release and not at a later turn of the event loop; the interaction's description says that the release commits, so this is probably so, but a quick look at the list's size after the lift will settle it.

There is no check to add for a program that prints timings, but a run should show certain things. Each note size should give two lines for each of the three tools, the ratio should appear only for notes with strokes, and the delete line should be missing for the empty note. The whole run takes longer, since two more strokes are drawn per note size. I accept that, because these are frames a user sees whenever they erase or highlight, and the comment at the top of the program has to name them too.

@@ -1,6 +1,7 @@
-// Prints the UI-thread time per frame of the real board view at 3840 × 2160 while a pen stroke is drawn,
-// on an empty note and on notes of 1,000 and 10,000 strokes: the frames after the pen lifts, an undo,
-// an erase stroke and a delete; per frame of a pinch zoom and of a pan by a mouse and by a finger;
+// Prints the UI-thread time per frame of the real board view at 3840 × 2160 while a stroke is drawn with
+// the pen, the highlighter and the eraser, on an empty note and on notes of 1,000 and 10,000 strokes;
+// for each of these strokes, the frame in which it joins the note and the frame of its undo; the frame
+// of a delete (where there are strokes); per frame of a pinch zoom and of a pan by a mouse and by a finger;
 // and for the first frame, a wheel zoom step, a change of theme and of background and a note switch
 // (to a note not next to this one, and to the next note, which the board prepares while idle), the
 // longest time the UI thread was held and the time until the whole view is sharp. The first frame is
@@ -107,6 +108,14 @@
     return s;
 }
 
+/// Gives the view the shown note with `items` in place of its own, as after an edit; `shown.page` stays as it is.
+void showItems(Shown& shown, ItemListPtr items) {
+    auto edited = std::make_shared<Page>(*shown.page);
+    edited->items = std::move(items);
+    shown.in.page = std::move(edited);
+    shown.view->setInputs(shown.in);
+}
+
 template <class Change>
 Sharpening untilSharp(BoardView& view, Change change) {
     const auto start = Clock::now();
@@ -133,7 +142,24 @@
     return ms(Clock::now() - start);
 }
 
-Figures penStroke(BoardView& view, const QPointingDevice* stylus) {
+/// The tools whose strokes are measured: ink on top, ink that lets what is under it show, ink cut away.
+constexpr Tool kStrokeTools[] = {{ToolKind::pen}, {ToolKind::highlighter}, {ToolKind::eraser}};
+
+/// One stroke from press to undo: the frames while it is drawn, the frame in which it joins the note
+/// as the stylus lifts, and the frame in which its undo takes it out again.
+struct StrokeFigures {
+    Figures drawing;
+    double lift, undo;
+};
+
+/// Draws a stroke with `tool` and undoes it; the note and the tool in hand are then as before.
+StrokeFigures toolStroke(Shown& shown, Tool tool, const QPointingDevice* stylus) {
+    BoardView& view = *shown.view;
+    const Tool toolBefore = shown.in.tool;
+    shown.in.tool = tool;
+    view.setInputs(shown.in);
+    ItemListPtr items = shown.page->items;
+    view.setOnCommit([&items](const BoardView::ItemsChange& change) { items = change(items); });
     auto send = [&](QEvent::Type type, QPointF at, double pressure) {
         QTabletEvent e(type, stylus, at, at, pressure, 0, 0, 0, 0, 0, {}, type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
                        type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
@@ -148,8 +174,15 @@
         times.push_back(frame(view, [&] { send(QEvent::TabletMove, at, 0.4 + 0.3 * std::sin(i / 7.0)); }));
     }
     times.erase(times.begin());  // the press itself
-    send(QEvent::TabletRelease, at, 0);
-    return summarise(times);
+    const double lift = frame(view, [&] {
+        send(QEvent::TabletRelease, at, 0);  // the view hands over the finished stroke
+        showItems(shown, items);
+    });
+    const double undo = frame(view, [&] { showItems(shown, shown.page->items); });
+    view.setOnCommit([](const BoardView::ItemsChange&) {});  // `items` ends here; later edits are dropped
+    shown.in.tool = toolBefore;
+    view.setInputs(shown.in);
+    return {summarise(times), lift, undo};
 }
 
 }  // namespace
@@ -171,7 +204,7 @@
         return 0;
     }
     QPointingDevice* screen = QTest::createTouchDevice();
-    double empty = 0;
+    double empty[std::size(kStrokeTools)] = {};  // each tool's median on the empty note
     for (int strokes : {0, 1000, 10000}) {
         Shown shown = showNote(images, strokes);
         BoardView& view = *shown.view;
@@ -181,44 +214,27 @@
         const Sharpening first = untilSharp(view, [] {});
         std::printf("first frame, %5d committed strokes: UI thread held at most %.1f ms, sharp after %.0f ms\n", strokes, first.longestHold,
                     first.toSharp);
-        const Figures f = penStroke(view, stylus);
-        if (strokes == 0) empty = f.median;
-        std::printf("pen stroke, %5d committed strokes: median %.2f ms, p95 %.2f ms, mean %.2f ms per frame%s\n", strokes, f.median, f.p95,
-                    f.mean, strokes ? (" — ratio to empty " + std::to_string(f.median / empty).substr(0, 4)).c_str() : "");
-        // The frame after the pen lifts (the stroke joins the note), its undo, and a delete.
+        for (size_t i = 0; i < std::size(kStrokeTools); ++i) {
+            const std::string name(toolName(kStrokeTools[i]));
+            const StrokeFigures s = toolStroke(shown, kStrokeTools[i], stylus);
+            const Figures& f = s.drawing;
+            if (strokes == 0) empty[i] = f.median;
+            std::printf("%s stroke, %5d committed strokes: median %.2f ms, p95 %.2f ms, mean %.2f ms per frame%s\n", name.c_str(), strokes,
+                        f.median, f.p95, f.mean,
+                        strokes ? (" — ratio to empty " + std::to_string(f.median / empty[i]).substr(0, 4)).c_str() : "");
+            std::printf("%s stroke, %5d committed strokes: the frame in which it joins the note %.1f ms, undo %.1f ms\n", name.c_str(),
+                        strokes, s.lift, s.undo);
+        }
+        // A delete, then the changes that paint the layers afresh.
         {
-            const ItemListPtr before = page->items;
-            auto withItems = [&](ItemListPtr items) {
-                auto next = std::make_shared<Page>(*page);
-                next->items = std::move(items);
-                in.page = next;
-                view.setInputs(in);
-            };
-            auto lifted = std::make_shared<ItemList>(*before);
-            lifted->push_back(note(1)->front());
-            const double commit = frame(view, [&] { withItems(lifted); });
-            const double undo = frame(view, [&] { withItems(before); });
-            auto erasing = std::make_shared<ItemList>(*before);
-            auto eraseStroke = std::make_shared<Item>(*note(1)->front());
-            eraseStroke->id = newId();
-            eraseStroke->kind = ItemKind::erase;
-            eraseStroke->size = 36;
-            eraseStroke->pen = false;
-            eraseStroke->pointPairs = true;
-            erasing->push_back(eraseStroke);
-            const double erase = frame(view, [&] { withItems(erasing); });
-            frame(view, [&] { withItems(before); });
-            double erased = 0;
-            if (!before->empty()) {
+            if (const ItemListPtr before = page->items; !before->empty()) {
                 auto fewer = std::make_shared<ItemList>(*before);
                 fewer->erase(fewer->begin() + static_cast<std::ptrdiff_t>(fewer->size() / 2));
-                erased = frame(view, [&] { withItems(fewer); });
-                withItems(before);
+                const double erased = frame(view, [&] { showItems(shown, fewer); });
+                showItems(shown, before);
                 view.drawBoard();
+                std::printf("delete of one stroke, %5d committed strokes: %.1f ms\n", strokes, erased);
             }
-            std::printf("commit, %5d committed strokes: the frame after the pen lifts %.1f ms, undo %.1f ms, erase stroke %.1f ms, delete of one "
-                        "stroke %.1f ms\n",
-                        strokes, commit, undo, erase, erased);
             // A wheel zoom step; a switch to a note as full that is not next to this one, and back;
             // and to the next note, whose outlines the workers built while the board was idle.
             const Sharpening zoomIn = untilSharp(view, [&] { view.interaction().wheel({1920, 1080}, 0, -100, true); });
